The AR analyses and the free-of-charge delivery list describe each grouping in five separate tables or switches, and each status in three. These must be kept in step by hand, and the index limits are separate literal numbers. The SKU statements also write their item and document columns twice, once for the select list and once for the Group By. A slip in any copy gives a wrong caption or a refused statement. Describe each grouping and each status once for these reports, and write those repeated columns once. All SQL texts and captions must stay exactly as they are.

The AR statements turn small radio indexes into SQL text, and the knowledge of what an index means is spread out. For a grouping there are five copies: `GroupColumns`, the switch in `detailHead`, the `heads` table in `detailOrderHead`, the `captions` table in `arGroupCaption`, and a second `columns` table in `focSql`. The comment above `GroupColumns` already warns that three of the others must change together with it, and it does not mention the one in `focSql`.

The status has the same problem on a smaller scale. `arStatusCaption` has a table of captions, while `arConditions` and `focSql` each have their own `statuses` table with the codes 'H', 'P' and 'T'. All three depend on the order of `SalesStatus`, and nothing ties the caption "Status : Posted" to the code 'P' except that both happen to sit at index 2.

The consequence of a slip is quiet. If someone reorders the captions but not the columns, the report prints "Group By : Group" over rows grouped by department, and the SQL is still valid. The filter dialog takes its default captions from `arGroupCaption` and `arStatusCaption`, while the reports take their rows from the SQL functions, so no single caller would notice the disagreement.

I want one row per grouping and one row per status, with everything that belongs to a choice side by side. A grouping row holds the column, the spelling that the detail's Order By uses, and the caption's last part. A status row holds the code and the caption's last part. The fixed beginnings "Group By : " and "Status : " then stand once, in the caption functions.

The order spelling needs its own field. Today the detail sorts by MAS.M_Brand and MAS.M_Default_supplier, while the select list says MAS.M_BRAND and MAS.M_DEFAULT_SUPPLIER. The server probably treats these as the same name, but this work should leave the statement text alone, and a test that compares whole strings would fail on a changed letter. Keeping both spellings in one row costs little and changes no text.

The switch in `detailHead` is the largest copy, and it follows a simple rule. All five cases list group, department, category, default supplier and brand in that order, and repeat the chosen column with the alias M_GROUPBY directly after the plain one. The exception is grouping 2, where the aliased MAS.M_GROUP comes before the plain one. A loop over a fixed order of the groupings with that one exception produces all five heads. I prefer this to storing five complete heads in the rows, because that would only move the repeated column names elsewhere.

Two examples show that the result holds. For grouping 1 the present head is "SELECT MAS.M_GROUP, MAS.M_DEPARTMENT, MAS.M_CATEGORY, MAS.M_CATEGORY M_GROUPBY, MAS.M_DEFAULT_SUPPLIER, MAS.M_BRAND, ". The loop adds the group and department columns plainly, then category followed by its aliased copy, then the last two, which is the same text. For grouping 2 it starts with "SELECT MAS.M_GROUP M_GROUPBY, MAS.M_GROUP, ", again as the present case does.

The limits deserve the same care. `groupIndex` clamps to 4, the status lookups clamp to 3, and the second sort of the detail clamps to 2, each a literal number away from the table it protects. A small template that takes the array by reference can work out the last index itself. Grouping -1 still becomes brand and 7 still becomes default supplier, and a table that gains an entry no longer has a hidden entry that the old limit never reaches.

The same five columns appear again in the Group By of `arDetailSql`, in the same order as in the detail head. They can therefore come from the same fixed order. This matters because a column that is selected without a sum but not grouped is normally refused, so the select list and the Group By must agree. The code, link id, description, colour, size and document columns are repeated in the same way and can be local strings used in both places.

The separators need attention, because the present fragments carry their own blanks and commas. In the select list the document columns end in a comma, but in the Group By they begin with one and end in a blank. I keep the shared lists free of these outer separators where the two uses differ, and add them at the point of use. For the sort end, brand grouping with sort 1 and sort2 2 gives "Order BY MAS.M_Brand, MAS.M_DESC, S.S_DATE " both now and afterwards, and without documents it gives "Order BY MAS.M_Brand, MAS.M_DESC ".

`arPluSql` also repeats its ledger columns and its classification columns, so these become two local strings. The description, colour, size and barcode stay written twice, because the select list qualifies them with the table alias and the Group By does not. The classification columns there are spelled Mas.M_Group and so on, with brand before default supplier, so I do not take them from the grouping rows. Doing so would change the text and tie a statement that takes no grouping to the grouping's order.

The sums have a related weakness. Each entry of `Sums` except the last names its column twice, and the last entry must end in a blank while the others end in a comma. Listing the seven plain column names and building "SUM(S.S_QTY) S_QTY, " from each removes both the repetition and that rule. The profit is an expression over two columns, so it stays a separate closing piece, and the order S_QTY to S_COSTTOTAL and then S_PROFIT is kept.

For the status I build only the comparison, such as S.S_STATUS='P', and return an empty text for Inbox. `arConditions` then adds " AND " before it and a blank after it, while `focSql` adds " And " and no blank, so a posted status still gives " AND S.S_STATUS='P' " in one and " And STK.S_STATUS='P'" in the other. The consignment statements call `arConditions` as well, so its text, its signature and its default alias must stay the same.

Tests should compare whole strings, since the aim is that no text changes. I would pin `arDetailSql` for all five groupings, with and without documents, because grouping 2 is the one that departs from the rule. The indexes -1 and 7 should give the brand and default supplier texts. Each status should be checked in `arConditions`, `focSql` and `arStatusCaption` together, and `arPluSql` and `arSummarySql` each need one full statement to cover the rebuilt sums.

@@ -76,63 +76,89 @@
            QStringLiteral("S_Document = 'D'") + supplierItemTerm(prefix, c);
 }
 
-// Each entry ends in a comma except the last, which ends in a blank because "FROM " follows
-// directly; a new sum belongs before S_PROFIT. The columns are qualified with S, so a statement
-// using them must give the ledger that alias.
-const char *const Sums[] = {"SUM(S.S_QTY) S_QTY, ",           "SUM(S.S_COST) S_COST, ",
-                            "SUM(S.S_PRICE) S_PRICE, ",       "SUM(S.S_DISCOUNT) S_DISCOUNT, ",
-                            "SUM(S.S_COSTDISC) S_COSTDISC, ", "SUM(S.S_TOTAL) S_TOTAL, ",
-                            "SUM(S.S_COSTTOTAL) S_COSTTOTAL, ", "SUM(S.S_TOTAL-S.S_COSTTOTAL) S_PROFIT "};
+// The ledger columns that are summed; each sum comes back under the name of its column.
+const char *const SumColumns[] = {"S_QTY",      "S_COST",  "S_PRICE",    "S_DISCOUNT",
+                                  "S_COSTDISC", "S_TOTAL", "S_COSTTOTAL"};
 
 QString sums()
 {
+    // The columns are qualified with S, so a statement using them must give the ledger that alias.
+    // The profit closes the list and ends in a blank because "FROM " follows directly.
     QString s;
-    for (const char *sum : Sums)
-        s += QLatin1String(sum);
-    return s;
-}
-
-// Indexed by the grouping. The cases of detailHead, the heads of detailOrderHead and the captions
-// of arGroupCaption follow the same order and must change together with it.
-const char *const GroupColumns[] = {"MAS.M_BRAND", "MAS.M_CATEGORY", "MAS.M_GROUP", "MAS.M_DEPARTMENT",
-                                    "MAS.M_DEFAULT_SUPPLIER"};
-
-// Out-of-range groupings go to the nearest end: -1 becomes brand, 7 becomes default supplier. The
-// table lookups rely on this.
-int groupIndex(int grouping) { return qBound(0, grouping, 4); }
+    for (const char *name : SumColumns) {
+        const QString column = QLatin1String(name);
+        s += QStringLiteral("SUM(S.") + column + QStringLiteral(") ") + column + QStringLiteral(", ");
+    }
+    return s + QStringLiteral("SUM(S.S_TOTAL-S.S_COSTTOTAL) S_PROFIT ");
+}
+
+// The entry of a table for a radio index. An index outside the table gives the nearest end, and
+// the limit is the table's own length.
+template <typename T, int N>
+const T &pick(const T (&table)[N], int index)
+{
+    return table[qBound(0, index, N - 1)];
+}
+
+// The groupings in the order of their radios, which is also the order of the rows below.
+enum Grouping { ByBrand, ByCategory, ByGroup, ByDepartment, ByDefaultSupplier };
+
+// All that the AR reports need to know of one grouping.
+struct GroupingRow {
+    const char *column;       // as it is selected, grouped and sorted by
+    const char *orderColumn;  // the same column as the detail's Order BY spells it
+    const char *caption;      // follows "Group By : "
+};
+
+// Read with pick: -1 becomes brand, 7 becomes default supplier.
+const GroupingRow Groupings[] = {
+    {"MAS.M_BRAND", "MAS.M_Brand", "Brand"},
+    {"MAS.M_CATEGORY", "MAS.M_Category", "Category"},
+    {"MAS.M_GROUP", "MAS.M_Group", "Group"},
+    {"MAS.M_DEPARTMENT", "MAS.M_Department", "Department"},
+    {"MAS.M_DEFAULT_SUPPLIER", "MAS.M_Default_supplier", "Default Supplier"},
+};
+
+// The order in which the detail lists the classification columns, in its select list and in its
+// Group By alike.
+const int DetailOrder[] = {ByGroup, ByDepartment, ByCategory, ByDefaultSupplier, ByBrand};
+
+// "MAS.M_GROUP, MAS.M_DEPARTMENT, ..." without a comma at the end.
+QString classColumns()
+{
+    QStringList columns;
+    for (int g : DetailOrder)
+        columns << QLatin1String(Groupings[g].column);
+    return columns.join(QStringLiteral(", "));
+}
 
 // The item columns with the grouping's alias placed as the consolidated detail places it.
 QString detailHead(int grouping)
 {
     // Whatever the grouping, the chosen column is selected a second time as M_GROUPBY, so a reader
-    // of the rows needs only one name. The cases differ in which column is doubled and where the
-    // alias stands. Each ends in a comma because more columns follow.
-    switch (groupIndex(grouping)) {
-    case 1:
-        return QStringLiteral("SELECT MAS.M_GROUP, MAS.M_DEPARTMENT, MAS.M_CATEGORY, MAS.M_CATEGORY M_GROUPBY, "
-                              "MAS.M_DEFAULT_SUPPLIER, MAS.M_BRAND, ");
-    case 2:
-        return QStringLiteral("SELECT MAS.M_GROUP M_GROUPBY, MAS.M_GROUP, MAS.M_DEPARTMENT, MAS.M_CATEGORY, "
-                              "MAS.M_DEFAULT_SUPPLIER, MAS.M_BRAND, ");
-    case 3:
-        return QStringLiteral("SELECT MAS.M_GROUP, MAS.M_DEPARTMENT, MAS.M_DEPARTMENT M_GROUPBY, MAS.M_CATEGORY, "
-                              "MAS.M_DEFAULT_SUPPLIER, MAS.M_BRAND, ");
-    case 4:
-        return QStringLiteral("SELECT MAS.M_GROUP, MAS.M_DEPARTMENT, MAS.M_CATEGORY, MAS.M_DEFAULT_SUPPLIER, "
-                              "MAS.M_DEFAULT_SUPPLIER M_GROUPBY, MAS.M_BRAND, ");
-    default:
-        return QStringLiteral("SELECT MAS.M_GROUP, MAS.M_DEPARTMENT, MAS.M_CATEGORY, MAS.M_DEFAULT_SUPPLIER, "
-                              "MAS.M_BRAND, MAS.M_BRAND M_GROUPBY, ");
+    // of the rows needs only one name. The aliased copy follows the plain column, except for the
+    // group, where it comes first. The text ends in a comma because more columns follow.
+    const QString chosen = QLatin1String(pick(Groupings, grouping).column);
+    QString s = QStringLiteral("SELECT ");
+    for (int g : DetailOrder) {
+        const QString column = QLatin1String(Groupings[g].column);
+        const QString plain = column + QStringLiteral(", ");
+        const QString aliased = column + QStringLiteral(" M_GROUPBY, ");
+        if (column != chosen)
+            s += plain;
+        else if (g == ByGroup)
+            s += aliased + plain;
+        else
+            s += plain + aliased;
     }
+    return s;
 }
 
 QString detailOrderHead(int grouping)
 {
     // The grouping column is the first sort key, which keeps the rows of a group together. The
     // trailing comma requires the caller to add an item sort.
-    static const char *heads[] = {"Order BY MAS.M_Brand, ", "Order BY MAS.M_Category, ", "Order BY MAS.M_Group, ",
-                                  "Order BY MAS.M_Department, ", "Order BY MAS.M_Default_supplier, "};
-    return QLatin1String(heads[groupIndex(grouping)]);
+    return QStringLiteral("Order BY ") + QLatin1String(pick(Groupings, grouping).orderColumn) + QStringLiteral(", ");
 }
 
 // " AND S.S_Store='S01' ", or the region's stores as one OR-list.
@@ -153,6 +179,24 @@
         return QStringLiteral(" And (") + terms + u')';
     }
     return {};
+}
+
+// All that the AR reports need to know of one status.
+struct StatusRow {
+    const char *code;     // the literal in S_STATUS
+    const char *caption;  // follows "Status : "
+};
+
+// The order is that of SalesStatus, since the enum value is the index. Inbox has no code;
+// statusTerm returns before it would be read.
+const StatusRow StatusRows[] = {{"", "Inbox"}, {"'H'", "Hold"}, {"'P'", "Posted"}, {"'T'", "Trash"}};
+
+// "S.S_STATUS='P'", or empty for Inbox. The caller adds the conjunction and any blank after it.
+QString statusTerm(const QString &column, SalesStatus status)
+{
+    if (status == SalesStatus::Inbox)
+        return {};
+    return column + u'=' + QLatin1String(pick(StatusRows, int(status)).code);
 }
 
 }  // namespace
@@ -312,21 +356,17 @@
             QStringLiteral("\":") + appConnection + QStringLiteral(":MAS_STOCK\"")};
 }
 
-QString arGroupColumn(int grouping) { return QLatin1String(GroupColumns[groupIndex(grouping)]); }
+QString arGroupColumn(int grouping) { return QLatin1String(pick(Groupings, grouping).column); }
 
 QString arGroupCaption(int grouping)
 {
-    static const char *captions[] = {"Group By : Brand", "Group By : Category", "Group By : Group",
-                                     "Group By : Department", "Group By : Default Supplier"};
-    return QLatin1String(captions[groupIndex(grouping)]);
+    return QStringLiteral("Group By : ") + QLatin1String(pick(Groupings, grouping).caption);
 }
 
 QString arStatusCaption(SalesStatus status)
 {
-    // The order is that of SalesStatus, since the enum value is the index: Post is 2 and gives
-    // "Status : Posted".
-    static const char *captions[] = {"Status : Inbox", "Status : Hold", "Status : Posted", "Status : Trash"};
-    return QLatin1String(captions[qBound(0, int(status), 3)]);
+    // Post gives "Status : Posted".
+    return QStringLiteral("Status : ") + QLatin1String(pick(StatusRows, int(status)).caption);
 }
 
 QString arConditions(const ArChoices &c, const QString &alias)
@@ -336,12 +376,9 @@
     // Where would.
     QString s = QStringLiteral(" AND ") + alias + QStringLiteral(".S_DATE>=") + data::sqlDate(c.from) +
                 QStringLiteral(" AND ") + alias + QStringLiteral(".S_DATE<=") + data::sqlDate(c.to) + u' ';
-    // The empty first entry only keeps the index equal to the enum value; Inbox is skipped before
-    // the lookup.
-    static const char *statuses[] = {"", "'H'", "'P'", "'T'"};
-    if (c.status != SalesStatus::Inbox)
-        s += QStringLiteral(" AND ") + alias + QStringLiteral(".S_STATUS=") +
-             QLatin1String(statuses[qBound(0, int(c.status), 3)]) + u' ';
+    const QString status = statusTerm(alias + QStringLiteral(".S_STATUS"), c.status);
+    if (!status.isEmpty())
+        s += QStringLiteral(" AND ") + status + u' ';
     s += arStoreTerm(c.store, alias, true);
     // The term is inserted as it stands, so the table alias in its columns must exist in the
     // statement it joins. It narrows the result in addition to the user's own choices.
@@ -373,11 +410,13 @@
 
 QString arDetailSql(const ArChoices &c, const ArTables &t, bool withDocuments)
 {
-    // The three document columns must appear in both the select list and the Group By, so this
-    // flag is tested again further down.
-    const QString documents = withDocuments ? QStringLiteral("S.S_Customer, S.S_RefNo, S.S_Date, ") : QString();
-    QString sql = detailHead(c.grouping) + documents + CrLf +
-                  QStringLiteral("S.S_PLUCODE, S.S_PLULINKID, MAS.M_DESC, MAS.M_COLOR, MAS.M_SIZE, ") + sums() +
+    // These columns must appear in both the select list and the Group By, so each list is written
+    // once here. The separators that differ between the two are added where the lists are used.
+    const QString documents = QStringLiteral("S.S_Customer, S.S_RefNo, S.S_Date");
+    const QString item = QStringLiteral("S.S_PLUCODE, S.S_PLULINKID, MAS.M_DESC, ");
+    const QString variant = QStringLiteral("MAS.M_COLOR, MAS.M_SIZE");
+    QString sql = detailHead(c.grouping) + (withDocuments ? documents + QStringLiteral(", ") : QString()) + CrLf +
+                  item + variant + QStringLiteral(", ") + sums() +
                   QStringLiteral("FROM ") + t.ledger + QStringLiteral(" S INNER JOIN ") + t.stock +
                   QStringLiteral(" MAS ON (MAS.M_PLULINKID=S.S_PLULINKID)  and S.S_DOCUMENT='D' ") + arConditions(c);
     // The customer range applies only to the rows with documents; the consolidated detail covers
@@ -386,19 +425,14 @@
         sql += arCustomerTerm(c);
     // All five classification columns are grouped whichever one is chosen, so the grouping changes
     // the order and the alias but not the sums.
-    sql += QStringLiteral("Group By S.S_PLUCODE, S.S_PLULINKID, MAS.M_DESC, MAS.M_GROUP, MAS.M_DEPARTMENT, "
-                          "MAS.M_CATEGORY, MAS.M_DEFAULT_SUPPLIER, MAS.M_BRAND, MAS.M_COLOR, MAS.M_SIZE");
-    sql += withDocuments ? QStringLiteral(", S.S_Customer, S.S_RefNo, S.S_Date ") : QStringLiteral(" ");
-    sql += detailOrderHead(c.grouping);
-    if (withDocuments) {
-        // Only rows with documents have a second key. Brand grouping with sort 1 and sort2 2 ends
-        // in "Order BY MAS.M_Brand, MAS.M_DESC, S.S_DATE ".
-        static const char *sorts2[] = {"S.S_CUSTOMER ", "S.S_REFNO ", "S.S_DATE "};
-        sql += (c.sort == 1 ? QStringLiteral("MAS.M_DESC, ") : QStringLiteral("S.S_PLULINKID, ")) +
-               QLatin1String(sorts2[qBound(0, c.sort2, 2)]);
-    } else {
-        sql += c.sort == 1 ? QStringLiteral("MAS.M_DESC ") : QStringLiteral("S.S_PLULINKID ");
-    }
+    sql += QStringLiteral("Group By ") + item + classColumns() + QStringLiteral(", ") + variant;
+    sql += withDocuments ? QStringLiteral(", ") + documents + u' ' : QStringLiteral(" ");
+    sql += detailOrderHead(c.grouping) +
+           (c.sort == 1 ? QStringLiteral("MAS.M_DESC") : QStringLiteral("S.S_PLULINKID"));
+    // Only rows with documents have a second key. Brand grouping with sort 1 and sort2 2 ends in
+    // "Order BY MAS.M_Brand, MAS.M_DESC, S.S_DATE ".
+    static const char *const documentSorts[] = {"S.S_CUSTOMER ", "S.S_REFNO ", "S.S_DATE "};
+    sql += withDocuments ? QStringLiteral(", ") + QLatin1String(pick(documentSorts, c.sort2)) : QStringLiteral(" ");
     return sql;
 }
 
@@ -406,17 +440,20 @@
 {
     // Grouping and sort choices are not read here: rows always come by item, customer and date.
     // S_ID is part of the Group By, so lines with different ids are never added together.
-    return QStringLiteral("SELECT S.S_ID, S.S_REFNO, S.S_STORE, S.S_PLULINKID, S.S_PLUCODE, S.S_CUSTOMER, S.S_DATE, "
-                          "MAs.M_DESC, Mas.M_COLOR, Mas.M_SiZE, Mas.M_BARCODE, Mas.M_Group, Mas.M_Department, "
-                          "Mas.M_Category, Mas.M_Brand, Mas.M_Default_Supplier, ") +
+    // Both lists are selected and grouped. The item texts between them are qualified in the select
+    // list only, so they are written at each place.
+    const QString ledgerColumns = QStringLiteral("S.S_ID, S.S_REFNO, S.S_STORE, S.S_PLULINKID, S.S_PLUCODE, "
+                                                 "S.S_CUSTOMER, S.S_DATE, ");
+    const QString classes = QStringLiteral("Mas.M_Group, Mas.M_Department, Mas.M_Category, Mas.M_Brand, "
+                                           "Mas.M_Default_Supplier");
+    return QStringLiteral("SELECT ") + ledgerColumns +
+           QStringLiteral("MAs.M_DESC, Mas.M_COLOR, Mas.M_SiZE, Mas.M_BARCODE, ") + classes + QStringLiteral(", ") +
            sums() + QStringLiteral("FROM ") + t.stock +
            QStringLiteral(" MAS INNER JOIN ") + t.ledger +
            QStringLiteral(" S ON (Mas.M_PluLinkID=S.S_PluLinkID) AND S.S_DOCUMENT='D' ") + arConditions(c) +
            arCustomerTerm(c) +
-           QStringLiteral("GROUP BY S.S_ID, S.S_REFNO, S.S_STORE, S.S_PLULINKID, S.S_PLUCODE, S.S_CUSTOMER, "
-                          "S.S_DATE, M_DESC, M_COLOR, M_SiZE, M_BARCODE, Mas.M_Group, Mas.M_Department, "
-                          "Mas.M_Category, Mas.M_Brand, Mas.M_Default_Supplier "
-                          "ORDER BY S.S_PLULINKID, S.S_CUSTOMER, S.S_DATE ");
+           QStringLiteral("GROUP BY ") + ledgerColumns + QStringLiteral("M_DESC, M_COLOR, M_SiZE, M_BARCODE, ") +
+           classes + QStringLiteral(" ORDER BY S.S_PLULINKID, S.S_CUSTOMER, S.S_DATE ");
 }
 
 QString focSql(const ArChoices &c, const ArTables &t)
@@ -424,15 +461,13 @@
     // Unlike the other AR statements this one lists single lines without summing them, and it
     // names the ledger STK. The shared S-based sums and customer term therefore do not fit; a zero
     // price on a delivery line marks it as free of charge.
-    const int g = groupIndex(c.grouping);
-    static const char *columns[] = {"MAS.M_BRAND", "MAS.M_CATEGORY", "MAS.M_GROUP", "MAS.M_DEPARTMENT",
-                                    "MAS.M_DEFAULT_SUPPLIER"};
+    const QString column = arGroupColumn(c.grouping);
     // Ledger sorts end in a comma and stock sorts in a blank, because the stock key closes the
     // statement. Grouping 1, sort2 1 and sort 2 give " ORDER BY
     // MAS.M_CATEGORY,STK.S_DATE,MAS.M_ALU ".
     static const char *ledgerSorts[] = {"STK.S_REFNO,", "STK.S_DATE,", "STK.S_STORE,", "STK.S_CUSTOMER,"};
     static const char *stockSorts[] = {"STK.S_PLUCODE ", "MAS.M_DESC ", "MAS.M_ALU ", "MAS.M_BARCODE "};
-    QString sql = QStringLiteral("SELECT ") + QLatin1String(columns[g]) + QStringLiteral(" M_GROUPBY, ") + CrLf +
+    QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" M_GROUPBY, ") + CrLf +
                   QStringLiteral("STK.S_PLUCODE, STK.S_QTY, STK.S_COST, STK.S_PRICE, STK.S_DISCOUNT, STK.S_COSTDISC, "
                                  "STK.S_TOTAL, STK.S_COSTTOTAL, STK.S_PLULINKID, STK.S_STORE, STK.S_DATE, "
                                  "STK.S_DOCUMENT, STK.S_REASON, STK.S_CUSTOMER, STK.S_STATUS, STK.S_REFNO, "
@@ -441,9 +476,9 @@
                   QStringLiteral("FROM ") + t.ledger + QStringLiteral(" STK ") + CrLf + QStringLiteral("INNER JOIN ") +
                   t.stock + QStringLiteral(" MAS ON MAS.M_PLULINKID=STK.S_PLULINKID ") + CrLf +
                   QStringLiteral("AND (STK.S_DOCUMENT='D' AND S_PRICE=0) ");
-    static const char *statuses[] = {"", "'H'", "'P'", "'T'"};
-    if (c.status != SalesStatus::Inbox)
-        sql += QStringLiteral(" And STK.S_STATUS=") + QLatin1String(statuses[qBound(0, int(c.status), 3)]);
+    const QString status = statusTerm(QStringLiteral("STK.S_STATUS"), c.status);
+    if (!status.isEmpty())
+        sql += QStringLiteral(" And ") + status;
     if (c.store.scope == StoreScope::Store)
         sql += QStringLiteral(" And STK.S_STORE=") + data::quotedStr(c.store.code);
     else
@@ -452,8 +487,8 @@
            data::sqlDate(c.to) + u')';
     if (!c.restrictionTerm.isEmpty())
         sql += QStringLiteral(" And ") + c.restrictionTerm;
-    sql += QStringLiteral(" ORDER BY ") + QLatin1String(columns[g]) + u',' +
-           QLatin1String(ledgerSorts[qBound(0, c.sort2, 3)]) + QLatin1String(stockSorts[qBound(0, c.sort, 3)]);
+    sql += QStringLiteral(" ORDER BY ") + column + u',' + QLatin1String(pick(ledgerSorts, c.sort2)) +
+           QLatin1String(pick(stockSorts, c.sort));
     return sql;
 }
 
